When the spelling test finds a word that is not Slovak, it names only the first scene where the word was seen, and sometimes just "?", because a word that touches a frame character or a no-break space is stored with that character attached. The maintainer then has to search the texts by hand. Each unknown word found on a screen should be reported with every scene and row it stands in and the text of that row, under the name of the scene on display. Frame characters and no-break spaces should separate words, and tests should pin this down.

The spelling test gathers words from the screens into `Words`, writes them to a file, lets hunspell list the ones it does not know, and reports those that are not allowed. `Words` maps each word to a single string, and `words.emplace(w, where)` keeps only the first value given for a key. A misspelling that occurs in four scenes is therefore reported with one scene name. The other three are still wrong, but nothing in the failure says so.

The second weakness is in the splitting. `letter_byte` accepts every byte from 0x80 upward, so any character outside ASCII counts as part of a word once `row_text` has turned the row into UTF-8. That is right for "ý" and "ň", but it also covers the box-drawing characters, the shades and the no-break space. The code page has all of these beside its letters, and the title and help screens are framed.

Take a row that reads "║Dobrý deň║". The present loop stores the two keys "║Dobrý" and "deň║", because the frame character is three bytes that all pass `letter_byte`. Hunspell splits its input by its own rules, so for an unknown word it probably prints the word without the frame. If the word were misspelled, `words.find(w)` would look for a key without the "║", find none, and the failure would say "?" where the scene should be.

With the new splitting the same row gives the keys "Dobrý" and "deň". If the row stands on row 3 of a scene called first, each key holds the place first, row 3, with the whole text "║Dobrý deň║". A lookup with the bare word then succeeds. A row made only of "═══" used to add one key of nine bytes, and now it adds none, which is right because it holds no word.

I decide by code point and not by byte. `decode_utf8` from the code page header already reads one character and advances an index, so the loop can cut substrings out of the row without assembling a word byte by byte. The new `letter` uses `std::isalpha` for ASCII. Above that it accepts U+00C0 to U+024F without the multiplication and division signs, which covers the Czech and Slovak letters, and it accepts the Greek block too. The Greek letters are in the code page and reach hunspell today, so I see no reason to stop sending them.

An alternative is to keep the byte rule and strip frame characters from both ends of a word. That would miss a no-break space between two words, which glues them into one key such as "Dobrý deň". Another is to search the keys for one that contains the word hunspell returns, but a short word is also part of longer, correct ones, so the report would name wrong places. Splitting correctly at the start removes the cause.

For the places I use a small struct `Place` with the scene, the row and the row's text, and `Words` becomes a map from a word to a set of them. A set suits this better than a vector, because the same screen is probably collected more than once, for example as a key stop and again as the last screen of a run. Identical places then collapse into one. The defaulted comparison orders them by scene name and then by row, so the report has a stable order.

That collapse only works if the same screen gets the same name both times. `collect_run` labels each stop with its own scene, but it labels the last screen with the name of the whole run. After a run that went through several scenes, the last screen is filed under the run although a scene is on display. The simulated machine offers `current_scene()`, so I use that and keep the run's name for when no scene has begun, which is the rule the stops already follow.

The row text comes from `row_trimmed` and no longer from `row_text`. The only difference is the trailing spaces, which hold no words and would only lengthen each line of the report. Leading spaces stay, so the line looks as it does on the screen. A mistake in a text that many screens share gives one line for each place. That can be long, but a cap would again hide places, and a single correction to the shared text would clear them all.

The length rule stays as it is: a run of one byte is not stored, while a single accented letter has two bytes and is stored. One consequence is that a lone ASCII letter directly beside a frame character is now skipped like any other lone ASCII letter, where the frame bytes used to carry it past the rule. The check that more than 100 words were found stays too. Runs of frame characters no longer count towards it, but the story's vocabulary is probably far larger than that.

In the failure itself the lookup can still miss, for instance if hunspell prints a warning, since its error output is read along with the list. In that case the message names the text without a place, and the test still fails as before. The allowlist comparison and the check of hunspell's exit status are untouched. The words written to the file are the map's keys, so the loop there only needs a truer name for the value it ignores.

The real screens are hopefully spelled correctly, so they cannot show that the places are right. Two small tests on hand-made screens do that without hunspell. The first writes a framed line with a no-break space, a lone letter between shades and a run of frame characters, and expects exactly two words. The second collects one screen twice and another once, and expects the shared word "deň" to have exactly two places: row 3 of the first scene and row 7 of the second.

@@ -4,13 +4,18 @@
 // with its reason after a '#'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
+#include "console/code_page.hpp"
+#include "console/text.hpp"
 #include "sim/game_helpers.hpp"
 #include "sim/scratch_dir.hpp"
 
@@ -19,35 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// Word -> the first scene it was seen in.
-using Words = std::map<std::string, std::string>;
+// Where a word stands: the scene, the row (1-25) and the whole row's text.
+struct Place {
+    std::string scene;
+    int row;
+    std::string text;
+    auto operator<=>(const Place&) const = default;
+};
 
-bool letter_byte(unsigned char c) {
-    return std::isalpha(c) || c >= 0x80;
+// Word -> every place it was seen in.
+using Words = std::map<std::string, std::set<Place>>;
+
+// A Latin or Greek letter. The code page's other signs (frames, shades, the
+// no-break space) part words as a space does.
+bool letter(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<int>(c));
+    return (c >= 0xC0 && c <= 0x24F && c != U'×' && c != U'÷') || (c >= 0x370 && c <= 0x3FF);
 }
 
 void collect(Words& words, const Screen& s, const std::string& where) {
     for (int r = 1; r <= Screen::rows; ++r) {
-        const std::string row = row_text(s, r);
-        std::string w;
-        auto flush = [&] {
-            if (w.size() > 1) words.emplace(w, where);
-            w.clear();
+        const std::string row = row_trimmed(s, r);
+        std::size_t start = 0;  // where the run of letters being read begins
+        auto flush = [&](std::size_t end) {
+            if (end - start > 1)
+                words[row.substr(start, end - start)].insert(Place{where, r, row});
         };
-        for (const char ch : row) {
-            if (letter_byte(static_cast<unsigned char>(ch)))
-                w += ch;
-            else
-                flush();
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t at = i;
+            if (letter(decode_utf8(row, i))) continue;
+            flush(at);
+            start = i;
         }
-        flush();
+        flush(row.size());
     }
 }
 
 void collect_run(Words& words, const sim::Played& p, const std::string& where) {
     for (const auto& st : p.m->stops())
         collect(words, st.screen, st.scene.empty() ? where : st.scene);
-    collect(words, p.screen(), where);
+    const std::string& last = p.m->current_scene();
+    collect(words, p.screen(), last.empty() ? where : last);
 }
 
 Words every_word() {
@@ -82,6 +99,31 @@
     return allowed;
 }
 
+// A screen that shows one text, from column 1 of a row on.
+Screen screen_with(const Text& text, int row) {
+    Screen s;
+    s.move_to(1, row);
+    s.write(text.view());
+    return s;
+}
+
+TEST(Spelling, FramesAndNoBreakSpacesPartWords) {
+    Words words;
+    collect(words, screen_with("║Dobrý\u00A0deň║ ░a░ ═══", 3), "framed");
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(words.count("Dobrý"), 1u);
+    EXPECT_EQ(words.count("deň"), 1u);
+}
+
+TEST(Spelling, AWordKeepsEveryPlaceOnce) {
+    Words words;
+    for (int time = 1; time <= 2; ++time)
+        collect(words, screen_with("║Dobrý deň║", 3), "first");
+    collect(words, screen_with("deň", 7), "second");
+    const std::set<Place> places = {{"first", 3, "║Dobrý deň║"}, {"second", 7, "deň"}};
+    EXPECT_EQ(words["deň"], places);
+}
+
 TEST(Spelling, EveryWordOnEveryScreenIsSlovak) {
     const Words words = every_word();
     ASSERT_GT(words.size(), 100u);
@@ -89,7 +131,7 @@
     const fs::path list = scratch / "words.txt";
     {
         std::ofstream out(list);
-        for (const auto& [w, where] : words) out << w << '\n';
+        for (const auto& [w, places] : words) out << w << '\n';
     }
     // A fixed command on a file this test wrote itself.
     const std::string cmd = "hunspell -i utf-8 -d sk_SK -l < '" + list.string() + "' 2>&1";
@@ -107,8 +149,11 @@
     while (std::getline(unknown, w)) {
         if (w.empty() || allowed.count(w)) continue;
         const auto it = words.find(w);
-        ADD_FAILURE() << "not Slovak: \"" << w << "\" in "
-                      << (it == words.end() ? std::string("?") : it->second);
+        std::ostringstream where;
+        if (it != words.end())
+            for (const Place& p : it->second)
+                where << "\n  " << p.scene << ", row " << p.row << ": " << p.text;
+        ADD_FAILURE() << "not Slovak: \"" << w << '"' << where.str();
     }
 }
 
